When the system refuses a thread for one board of a batch, that board's job runs on the calling thread, and the boards after it do not start until it has ended. A flash job is long, so one refused thread can multiply the time of the whole batch. Boards should not wait behind another board's job while a thread is free to run them.

OnThreadsEach starts the threads in a loop and handles a refused one inside that loop. The catch block calls run(i) on the caller's thread, and the loop reaches the next index only when that call returns. The comment there says so itself: the loop goes on once this board has ended. Take four boards where the second thread is refused. Board 0 runs on its thread and board 1 runs here, while boards 2 and 3 have no thread yet, although the system might well grant them one. The batch then takes about twice as long as one job.

The smallest remedy is to note the refused indexes and run them here after the loop. That cures the case above, but with several refusals the caller works through all of them alone while the other threads finish and go idle. I prefer to let every thread draw its board from a shared atomic counter and come back for another when its job ends. The caller joins in only if fewer threads than boards were made. In the example, three threads and the caller then run the four boards at the same time.

A second case shows the difference from simply deferring. Suppose only the first of four threads is granted, board 1 takes 30 seconds and the others take 10 each. Today boards 1, 2 and 3 run here in turn, which makes 50 seconds. With the counter, if the thread draws board 0 and the caller board 1, the thread goes on to boards 2 and 3, and the batch ends after about 30 seconds.

The counter and the lambda have to be declared before the vector of jthreads, because the threads use the counter until they are joined and locals are destroyed in reverse order. All threads now call the same std::function instead of a copy each, which is fine as long as the callables keep no mutable state of their own; the callers' lambdas probably only capture references, and that is worth checking. A thread may now run two boards even when none was refused, if the first job ends very quickly, but each index is still drawn exactly once. A single board keeps its early return, so a worker it starts still belongs to the caller's thread, and a count of zero starts nothing. Provisioning in workers holds boards at an IssueBarrier until the whole batch has reported, so a single refused thread could probably stall it today; the caller now fills that one place. With two or more refusals such boards can still wait on each other, because too few of them run at once.

A test should pin down that each board runs exactly once and that the results keep the order in which the boards were given. Forcing a refusal needs a process limit on threads, so that case probably belongs in a separate, platform-specific test.

@@ -8,6 +8,7 @@
  */
 #include "session/BoardJobs.h"
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -20,26 +21,37 @@
 
 namespace {
 
-// run(i) for each of count boards, each on a thread of its own; a board that cannot have a
-// thread runs here, the others going on, and so does a board alone: a worker it starts then ends
-// with the caller's thread, not with one that ends first (a parent-death signal follows the thread
-// that started the child). Returns when every board's run has ended.
+// run(i) once for each of count boards, with a thread started for every board. A thread whose
+// board has ended takes the next one not yet begun, so when the system gives too few threads, the
+// boards are shared among those there are and this one. A board alone runs here: a worker it
+// starts then ends with the caller's thread, not with one that ends first (a parent-death signal
+// follows the thread that started the child). Returns when every board's run has ended.
 void OnThreadsEach(std::size_t count, const std::function<void(std::size_t)>& run) {
     if (count == 1) {
         run(0);
         return;
     }
+    // The next board to begin. Declared before the threads, which use it until they are joined.
+    std::atomic<std::size_t> next{0};
+    const auto runRemaining = [&] {
+        for (std::size_t i = next++; i < count; i = next++) {
+            run(i);
+        }
+    };
     // A jthread joins when it is destroyed, so leaving this function is what waits for the boards.
     // What run refers to in the caller therefore outlives every thread.
     std::vector<std::jthread> threads;
-    for (std::size_t i = 0; i < count; ++i) {
+    threads.reserve(count);
+    for (std::size_t tried = 0; tried < count; ++tried) {
         try {
-            threads.emplace_back(run, i);
+            threads.emplace_back(runRemaining);
         } catch (const std::system_error&) {
-            // The vector is unchanged when a thread cannot be made, and the loop goes on once this
-            // board has ended.
-            run(i);
-        }
+            // The vector is unchanged when a thread cannot be made. No board is lost with it, since
+            // a thread takes its board only once it runs.
+        }
+    }
+    if (threads.size() < count) {
+        runRemaining();
     }
 }
 
